`DesiredStateReader::read` holds the complete rules for the systems column and the rights column inline, in the middle of its loop over the records. These are the two columns with a small grammar of their own, and following `read` as a whole means working through both. The rights part even reuses the name `list`, which already stands for the records. The rules of these two columns should each be readable and changeable without the rest of `read`. Accepted files, resulting rows, error messages, their line and column, and the order of the checks must stay as they are.

The loop in `read` does two kinds of work at once. It walks a record from column to column, and in the middle of that walk it parses two columns that have a syntax of their own. The systems column is either "*" or a list separated by "|", and the rights column is either "Vorlage" or a list of lock:right pairs. Together these two columns take more than fifty lines, while the name columns next to them take one line each.

This length has a practical cost. Someone who wants to know what happens to a record has to read past the splitting, lookup, number parsing and sorting before reaching the validity dates. Someone who wants to change the rights syntax has to do so inside a function where many unrelated locals are in scope.

The names already show the strain. `read` declares `QList<Record> list` for the split records, and the rights part then declares `QList<int> &list` twice, once for the lock being filled and once for the final sort. Both hide the record list. This is correct today, because the inner code only wants the inner meaning, but a line moved out of its block would refer to something else.

I want one function per column, `readSystems` and `readRights`, in the anonymous namespace. Each takes the record and a pointer to the row it fills, and `readSystems` also takes the known host:ports and the server names. Private static members of the class would serve as well, but they would need declarations in the header. These are details of the reader that no caller should see, so the anonymous namespace is the better home.

For errors I reuse the convention that `records` already sets: it returns a `std::optional<Failure>`, where nothing means success and a `Failure` carries line, column and message. The alternative is to pass the `fail` lambda into the new functions, but then they would depend on `Result` and on a lambda type that needs a template or a `std::function`. Returning a `Failure` keeps them ignorant of how `read` reports, and `read` still decides what the caller gets.

With that, `read` has three places that receive a `Failure` and must hand its three members to `fail`. Rather than write out `failure->line`, `failure->column` and `failure->message` each time, I add a small lambda `failWith` beside `fail`, which takes the `Failure` and forwards it. The existing call after `records` uses it too. All failures still go through `fail`, so the message is composed in one place as before.

The order of the checks matters, because reading stops at the first error. Today a record with an unknown system and a malformed right reports the system, since that block comes first. `read` will call `readSystems`, return if it fails, and only then call `readRights`, so the same error wins. The date checks follow after both, as they do now.

Take a systems field of `lock1|lock1:443` with `lock1:443` in the lock list. The present lines split it into two parts, `hostPort` turns the first into `lock1:443` and leaves the second as it is, and the `contains` check keeps the entry once. So `row.systems` holds just `lock1:443`. `readSystems` does the same steps on `row->systems` and gives the same single entry. For `lock1||lock1`, the second part is empty, and both forms stop with "Kein Schloss genannt." for the systems column.

For the rights, take `2:10 1:3 1:3 1:2`. The present lines drop the repeated `1:3` and sort each lock, so lock 1 has 2 and 3 and lock 2 has 10. `readRights` produces the same lists. A field of `4:1` fails in both forms, because lock 4 lies above the highest lock, and the message quotes `4:1` as before.

The empty rights field needs a look, because the structure changes slightly there. The present code enters the pair loop only when the trimmed text is not empty. In `readRights` the "Vorlage" case returns early and the loop follows without that guard. Splitting an empty string with `Qt::SkipEmptyParts` yields no parts, so the loop body never runs, and sorting three empty lists does nothing. The row ends up with no rights and `templateRights` still false, exactly as today.

The messages stay translatable under the same context. Inside `read`, `tr` is the member that `Q_DECLARE_TR_FUNCTIONS(DesiredStateReader)` provides. The free functions call it as `DesiredStateReader::tr`, so the context is the same class name. I copy the source strings character for character, which means that any existing translation still matches.

A failing function may leave the row half filled, for instance with one system already appended before an unknown one is found. That is no different from today, where the same partial row exists when `fail` is called. `read` returns straight away on a `Failure`, before that row can be used for anything further, so the caller still gets all rows or none.

I leave the personnel number, the names and the validity dates in `read`. They are short, and each name is a single `textField` call. Moving them as well would turn `read` into a bare list of calls without making any rule easier to follow. The comments on "*", on the host spec being tried before the server name and on the number ranges move along with the code they explain, and the comment at the top of the file should name the two new functions.

Since nothing a caller can observe changes, the tests should go through `read` and pin down results rather than structure. Useful cases are the two lists above, a server name that resolves to its host:port, an empty rights field, "Vorlage", a trailing "|", and a pair such as `1:2:3`. One record with errors in both columns is worth having too, because it fixes the order in which they are reported. For each failure the test should compare `error`, `errorLine` and `errorColumn` and check that `rows` is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a desired-state file into DesiredStateRows, stopping at the first error. The bytes are
  * decoded as UTF-8, records splits the text into fields with line numbers, the first record must
- * be the header, and each later record is checked column by column, its systems resolved against
- * the known host:ports and server names. Every failure goes through fail, which empties the rows
- * and names line and column, so a caller gets all rows or none. A person may be named only once
+ * be the header, and each later record is checked column by column: readSystems resolves its
+ * systems against the known host:ports and server names, readRights takes its rights apart, read
+ * itself does the rest. Every failure goes through fail, which empties the rows and names line
+ * and column, so a caller gets all rows or none. A person may be named only once
  * per system, a "*" row counting for every known system.
  */
 #include "DesiredStateReader.h"
@@ -48,6 +49,8 @@
     QStringList fields;
 };
 
+// What records, readSystems and readRights return when the file is wrong; read turns it into the
+// result's error.
 struct Failure {
     int line = 0;
     // 0 means the line as a whole; read then leaves the column out of its message.
@@ -166,11 +169,79 @@
     return field;
 }
 
+// Reads the systems column into the row: "*" sets everySystem, anything else is a list of systems
+// separated by "|", kept as "host:port".
+std::optional<Failure> readSystems(const Record &record, const QSet<QString> &known,
+                                   const QHash<QString, QString> &serverNames,
+                                   DesiredStateRow *row) {
+    const QString systems = textField(record.fields[Systems - 1]).trimmed();
+    // Only "*" alone means every system; inside a list it would be looked up as a name and fail.
+    if (systems == QLatin1String("*")) {
+        row->everySystem = true;
+        return std::nullopt;
+    }
+    // Each "|" part is tried as a host spec first and, when that host:port is unknown, as a server
+    // name; an empty part, as in "a||b" or a trailing "|", fails, and one system named twice is
+    // kept once.
+    for (const QString &part : systems.split(QLatin1Char('|'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return Failure{record.line, Systems, DesiredStateReader::tr("Kein Schloss genannt.")};
+        QString system = DesiredStateReader::hostPort(name);
+        if (!known.contains(system))
+            system = serverNames.value(name);
+        if (system.isEmpty())
+            return Failure{record.line, Systems,
+                           DesiredStateReader::tr(
+                               "Das Schloss \"%1\" ist nicht in der Schlossliste.")
+                               .arg(name)};
+        if (!row->systems.contains(system))
+            row->systems.append(system);
+    }
+    return std::nullopt;
+}
+
 QString columnName(int column) {
     static const QStringList names =
         QString::fromUtf8(DesiredStateFile::header).split(QLatin1Char(';'));
     // value gives an empty name for a column outside 1 to 8.
     return names.value(column - 1);
+}
+
+// Reads the rights column into the row: "Vorlage" takes the standard rights, anything else is a
+// list of "lock:right" pairs separated by white space; an empty field leaves every lock without
+// rights. The field is not passed through textField.
+std::optional<Failure> readRights(const Record &record, DesiredStateRow *row) {
+    const QString rights = record.fields[Rights - 1].trimmed();
+    if (rights == QLatin1String("Vorlage")) {
+        row->templateRights = true;
+        return std::nullopt;
+    }
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    for (const QString &pair : rights.split(space, Qt::SkipEmptyParts)) {
+        const QStringList parts = pair.split(QLatin1Char(':'));
+        bool lockOk = false;
+        bool rightOk = false;
+        const int lock = parts.value(0).toInt(&lockOk);
+        const int right = parts.value(1).toInt(&rightOk);
+        // A pair must split into exactly two numbers in range: "1:2:3", "4:1" and "1:100" all
+        // fail.
+        if (parts.size() != 2 || !lockOk || !rightOk || lock < 1 || lock > lockCount ||
+            right < firstRight || right > lastRight)
+            return Failure{record.line, Rights,
+                           DesiredStateReader::tr(
+                               "\"%1\" ist kein Recht (Schloss:Recht, Schloss 1 bis 3, Recht "
+                               "1 bis 99, oder \"Vorlage\").")
+                               .arg(pair)};
+        QList<int> &lockRights = row->rights[size_t(lock - 1)];
+        // Duplicates are dropped and each lock sorted below: "2:10 1:3 1:3 1:2" gives lock 1
+        // {2, 3} and lock 2 {10}.
+        if (!lockRights.contains(right))
+            lockRights.append(right);
+    }
+    for (QList<int> &lockRights : row->rights)
+        std::sort(lockRights.begin(), lockRights.end());
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,6 +289,11 @@
         return result;
     };
 
+    // The same for a failure that one of the functions above found.
+    const auto failWith = [&fail](const Failure &failure) {
+        return fail(failure.line, failure.column, failure.message);
+    };
+
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // A byte sequence that is not UTF-8 fails the whole file before any record is split.
@@ -228,7 +304,7 @@
         text.remove(0, 1);
     QList<Record> list;
     if (const std::optional<Failure> failure = records(text, &list))
-        return fail(failure->line, failure->column, failure->message);
+        return failWith(*failure);
     // The first record that is not a comment or empty must be the header exactly, its fields
     // joined with ";"; a different spelling, case or extra space fails.
     if (list.isEmpty() ||
@@ -261,60 +337,11 @@
         row.firstName = textField(f[FirstName - 1]);
         row.title = textField(f[Title - 1]);
 
-        const QString systems = textField(f[Systems - 1]).trimmed();
-        // Only "*" alone means every system; inside a list it would be looked up as a name and
-        // fail.
-        if (systems == QLatin1String("*")) {
-            row.everySystem = true;
-        } else {
-            // Each "|" part is tried as a host spec first and, when that host:port is unknown, as
-            // a server name; an empty part, as in "a||b" or a trailing "|", fails, and one system
-            // named twice is kept once.
-            for (const QString &part : systems.split(QLatin1Char('|'))) {
-                const QString named = part.trimmed();
-                if (named.isEmpty())
-                    return fail(record.line, Systems, tr("Kein Schloss genannt."));
-                QString system = hostPort(named);
-                if (!known.contains(system))
-                    system = serverNames.value(named);
-                if (system.isEmpty())
-                    return fail(record.line, Systems,
-                                tr("Das Schloss \"%1\" ist nicht in der Schlossliste.").arg(named));
-                if (!row.systems.contains(system))
-                    row.systems.append(system);
-            }
-        }
-
-        // The rights column is not passed through textField; "Vorlage" takes the standard rights,
-        // and an empty field leaves every lock without rights.
-        const QString rights = f[Rights - 1].trimmed();
-        if (rights == QLatin1String("Vorlage")) {
-            row.templateRights = true;
-        } else if (!rights.isEmpty()) {
-            static const QRegularExpression space(QStringLiteral("\\s+"));
-            for (const QString &pair : rights.split(space, Qt::SkipEmptyParts)) {
-                const QStringList parts = pair.split(QLatin1Char(':'));
-                bool lockOk = false;
-                bool rightOk = false;
-                const int lock = parts.value(0).toInt(&lockOk);
-                const int right = parts.value(1).toInt(&rightOk);
-                // A pair must split into exactly two numbers in range: "1:2:3", "4:1" and "1:100"
-                // all fail.
-                if (parts.size() != 2 || !lockOk || !rightOk || lock < 1 || lock > lockCount ||
-                    right < firstRight || right > lastRight)
-                    return fail(record.line, Rights,
-                                tr("\"%1\" ist kein Recht (Schloss:Recht, Schloss 1 bis 3, Recht "
-                                   "1 bis 99, oder \"Vorlage\").")
-                                    .arg(pair));
-                QList<int> &list = row.rights[size_t(lock - 1)];
-                // Duplicates are dropped and each lock sorted below: "2:10 1:3 1:3 1:2" gives lock
-                // 1 {2, 3} and lock 2 {10}.
-                if (!list.contains(right))
-                    list.append(right);
-            }
-            for (QList<int> &list : row.rights)
-                std::sort(list.begin(), list.end());
-        }
+        // Systems before rights: when both are wrong, the systems are reported.
+        if (const std::optional<Failure> failure = readSystems(record, known, serverNames, &row))
+            return failWith(*failure);
+        if (const std::optional<Failure> failure = readRights(record, &row))
+            return failWith(*failure);
 
         const std::optional<QDate> from = date(f[ValidFrom - 1]);
         if (!from)
